When an action leaves many entries unhandled, the final message names the first five with their reasons and sums up the others as "… и ещё N". If those five are all files already marked "*", a full disk or a refused access further down the list goes untold, and the user takes the rest for more of the same. The message should also tell the reasons that no named entry shows, each with the number of entries it applies to. When the named entries already show every reason, the message should stay exactly as it is today.

EntriesMessage walks the entries in order, names each unhandled one with its reason, and stops at kNamedInResult, which is 5. At that point it writes "… и ещё " with notHandled - named and breaks out of the loop. The entries behind that number are never looked at, so their reasons are lost from the message.

That is harmless when the rest failed for the same reason as the named ones, but nothing guarantees it. Entries arrive in the order of the file list, with the page last, so the five named ones are simply the earliest and not the most important. A run over a list where the first files already carry the mark "*" spends all five lines on that, while a failure the user has to act on sits behind a bare number.

Take eight unhandled entries: the first five and the last are already handled, and the sixth and seventh failed with kNoSpace. Today the message ends with "… и ещё 3" and the disk is not mentioned. I want it to end with "… и ещё 3, в том числе по другим причинам:" and then a line "нет места на диске — 2". The third hidden entry shares its reason with the named ones, so it stays covered by the total alone.

If all eight entries are already handled, the ending must remain "… и ещё 3" with nothing after it, because the five named lines have said everything. The same holds with five or fewer unhandled entries, since that branch is never reached. So the addition appears only when it carries news, and the common messages keep their exact text.

One alternative is to reorder the entries so that file system failures are named first. That would change which files are named and would need a ranking of reasons that nothing in the program defines. Raising kNamedInResult only moves the cut-off, and it lives in the header. Counting the missing reasons keeps the order and the five names as they are, and it costs one extra line per reason rather than one per file.

To compare reasons I need a text that is the same for two entries with the same cause. ReasonText is almost that, but for kUnchecked it appends the folder or page that could not be read. Two unchecked entries with different unread paths would then count as two reasons, and a long list could fill the window with paths. I therefore split off the part before that addition as PlainReasonText and let ReasonText call it and append the unread path as before. A failed entry still gets FailureText, and the kUnchecked condition is false for it, so what ReasonText returns does not change.

Comparing texts rather than EntryReason values matters for kFailed, which covers every refusal of the file system. A full disk and a missing file are both kFailed, yet they ask different things of the user. FailureText also puts "копия сделана, но файл не удалён: " before the reason when a move has written its copy and could not remove the source. That is a different situation from a copy that failed, and comparing the texts keeps the two apart without a second set of rules.

UnnamedReasons makes its own pass over result.entries. It skips handled entries, collects the plain reasons of the first kNamedInResult unhandled ones, and for the later ones counts only the reasons not in that collection. The limit is the same constant and the order is the same, so the two passes agree on which entries are named. Reasons come out in the order in which they are first met, which keeps the message predictable. The linear searches are fine, because the named collection holds at most five texts and the distinct reasons should be few even when the entries are many.

I put each reason on its own line, because some of the reason texts probably contain commas and a comma-separated list would be hard to read. The count follows the reason after " — ", the separator that already stands between a path and its reason. The heading is written only when there is at least one such reason, so OtherReasonsText returns an empty string otherwise and can be appended unconditionally. ResultMessage is what the window and the set command show, and both get the longer text with no change on their side.

A test should pin down the mixed case above, with its total of 3 and its count of 2, and the uniform case that must end right after the number. It is also worth checking two different hidden reasons for their order, a hidden reason that already appears among the named entries, and unchecked entries that differ only in unread, which must count as one reason. An existing test that expects a bare "… и ещё N" for a list with mixed reasons would need a look, but one with a single repeated reason is unaffected.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/fs_status.h"
@@ -107,6 +109,15 @@
   return text;
 }
 
+// The reason without what differs between entries that share it: the folder or page that the
+// check of other pages could not read.
+std::string PlainReasonText(const EntryOutcome& entry) {
+  if (entry.reason == EntryReason::kFailed) {
+    return FailureText(entry);
+  }
+  return Text(kEntryReasonNames[static_cast<std::size_t>(entry.reason)].text);
+}
+
 }  // namespace
 
 bool ActionResult::AllHandled() const {
@@ -120,10 +131,7 @@
 }
 
 std::string ReasonText(const EntryOutcome& entry) {
-  if (entry.reason == EntryReason::kFailed) {
-    return FailureText(entry);
-  }
-  std::string text = Text(kEntryReasonNames[static_cast<std::size_t>(entry.reason)].text);
+  std::string text = PlainReasonText(entry);
   if (entry.reason == EntryReason::kUnchecked && !entry.unread.empty()) {
     text += " (не прочитать: "_w + ShownPath(entry.unread) + ")";
   }
@@ -151,8 +159,56 @@
 
 namespace {
 
+// A reason and how many entries were not handled for it.
+struct ReasonCount {
+  std::string text;
+  std::size_t entries;
+};
+
+// The reasons of the entries beyond the first kNamedInResult that were not handled, without
+// those that the first ones show already; in the order in which they are met.
+std::vector<ReasonCount> UnnamedReasons(const ActionResult& result) {
+  std::vector<std::string> shown;
+  std::vector<ReasonCount> counts;
+  for (const EntryOutcome& entry : result.entries) {
+    if (entry.Handled()) {
+      continue;
+    }
+    std::string reason = PlainReasonText(entry);
+    if (shown.size() < kNamedInResult) {
+      shown.push_back(std::move(reason));
+      continue;
+    }
+    if (std::find(shown.begin(), shown.end(), reason) != shown.end()) {
+      continue;
+    }
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&reason](const ReasonCount& count) { return count.text == reason; });
+    if (known == counts.end()) {
+      counts.push_back({std::move(reason), 1});
+    } else {
+      ++known->entries;
+    }
+  }
+  return counts;
+}
+
+// What follows the number of the unnamed entries: their other reasons, a line for each; empty
+// when the named entries show every reason.
+std::string OtherReasonsText(const ActionResult& result) {
+  std::string text;
+  for (const ReasonCount& count : UnnamedReasons(result)) {
+    if (text.empty()) {
+      text = ", в том числе по другим причинам:"_w;
+    }
+    text += "\n" + count.text + " — "_w + std::to_string(count.entries);
+  }
+  return text;
+}
+
 // "Готово !", and when not every entry was handled, how many were and the first few that were
-// not, with the reason.
+// not, with the reason; of the rest their number and the reasons that the first few do not show.
 std::string EntriesMessage(const ActionResult& result) {
   std::string message = "Готово !"_w;
   if (result.AllHandled() && !result.cancelled) {
@@ -171,7 +227,8 @@
       continue;
     }
     if (named == kNamedInResult) {
-      message += "\n"_w + "… и ещё "_w + std::to_string(notHandled - named);
+      message += "\n"_w + "… и ещё "_w + std::to_string(notHandled - named) +
+                 OtherReasonsText(result);
       break;
     }
     message += "\n" + ShownPath(entry.source) + " — "_w + ReasonText(entry);
